Posting through the proxy with a delay only works sensibly for moderate, non-negative delays. A caller that computes a delay as deadline minus now gets a negative value once the deadline has passed, and the proxy still sends that task through the delayed path. A delay near the top of the 64-bit range is passed on as it is, although it leaves no room for the loop's clock. Overdue posts, nestable or not, should behave like posts without a delay, queued in posting order. Extremely long delays should simply mean the far future. Ordinary delays must keep their exact value.

PostTaskHelper chooses between the loop's four post methods with two booleans, nestable and delayed. The second one is computed as `delay.ToMicroseconds() != 0`, so zero is the single value that counts as no delay. The comment there gives the reason: a post without a delay skips the clock and the heap. A negative delay is due even sooner than a zero one, yet it takes the slower delayed path.

Negative delays are easy to produce. TimeDelta is a signed count of microseconds, and a caller that works towards a deadline naturally subtracts the current time from it. If the calling thread is held up for a moment, the result drops below zero. PostDelayedTask and PostNonNestableDelayedTask both hand the caller's value straight to PostTaskHelper, so nothing in the proxy notices.

Take `TimeDelta::FromMilliseconds(-3)`. ToMicroseconds gives -3000, which is not 0, so today delayed is true and the nestable post calls `target_loop_->PostDelayedTask` with -3000 microseconds. With the new lines the delay becomes `TimeDelta()` before PostTaskHelper is called. The same test then yields false, and the closure goes to `target_loop_->PostTask`. The non-nestable variant moves from PostNonNestableDelayedTask to PostNonNestableTask in the same way.

This is more than a shortcut. PendingTask keeps its run time in loop-clock microseconds and reserves 0 for "as soon as possible", and the pump's delegate interface uses 0 to say that there is no delayed work. The loop probably computes the run time as its clock plus the delay. If that clock stands at 3000 when the -3000 delay arrives, the sum is exactly 0, which is a value with another meaning. An overdue task therefore should not get a computed run time at all.

The other end of the range has a related problem. A caller that wants "practically never" may pass `TimeDelta::FromMicroseconds` with the largest int64_t, 9223372036854775807. Today that number reaches the loop unchanged, and adding any positive clock value to it exceeds the signed 64-bit range. Whether the loop guards that addition itself still has to be checked, but the proxy can avoid the question by leaving room for the clock.

I limit long delays to half of the int64_t maximum, which is 4611686018427387903 microseconds. That is more than 140,000 years, so no realistic delay is shortened, and the other half of the range remains for the clock. With a clock of 1000000 the sum is 4611686018428387903, which fits comfortably. A tighter limit, such as the largest millisecond count that a platform timer accepts, would change delays of a few weeks that callers may legitimately ask for. How the pump cuts a very long wait into pieces is its own matter and deserves a separate look.

The simplest alternative is to change the test in PostTaskHelper from `!= 0` to `> 0`. That would settle the overdue case but not the long one, and it would spread the rule over two spots as soon as the limit was added. I prefer one small function, LimitDelay, that maps a caller's delay into the usable range. After it has run, zero really is the only value that means no delay, so the existing test stays correct as written.

I call LimitDelay in the two public methods that accept a delay, not inside PostTaskHelper. PostNonNestableTask passes a default TimeDelta, which is zero, so it has nothing to limit. This also does the arithmetic before the lock is taken, although the saving is tiny. The cost is that PostTaskHelper now relies on its callers for the range, so its comment has to say so.

Callers can notice one difference, which is the order among overdue tasks. Today a task posted with -10 ms is probably placed ahead of one posted with -5 ms, because the delayed queue orders by run time. Afterwards both are immediate posts and go to the loop in the order in which they are posted. I think this is the right meaning, since both are already due and posting order is what callers of an undelayed post expect. The return value is still decided by whether target_loop_ is null, so an overdue post to a detached loop reports false just as before.

The boundaries deserve care. Zero stays zero and keeps the path it has now. One microsecond is still a real delay, and a value equal to the limit passes through untouched, because only values above it are replaced. A delay such as 1500 microseconds comes back unchanged and is not rounded to milliseconds. LimitDelay sees only the finished TimeDelta, so it cannot repair a multiplication that has already overflowed in FromSeconds or FromMilliseconds.

Since TimeDelta is constexpr and comparable, LimitDelay can be constexpr too, and static_assert can pin these boundaries at compile time next to the function. A runtime test on a loop would add the visible behaviour. It should post an overdue closure and then a plain one through the proxy, and expect them to run in that order. It should do the same for the non-nestable method, and check that a closure with the largest possible delay does not run while the ready work is handled.

@@ -1,16 +1,54 @@
 /*
  * Guards a raw loop pointer with a lock that is held for the whole of each post. The loop's
  * destructor calls DetachLoop, which therefore waits for a post in progress and makes later ones
- * fail. The lock is always taken before the loop's own queue lock.
+ * fail. The lock is always taken before the loop's own queue lock. A caller's delay is first
+ * limited to what the loop can schedule: an overdue one makes an immediate post, and an extremely
+ * long one is shortened to a limit that is still far in the future.
  */
 #include "base/message_loop_proxy.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "base/message_loop.h"
 
 namespace tbase {
+
+namespace {
+
+// The longest delay handed to the loop. Run times are signed 64-bit microseconds on the loop's
+// clock, so half of the range is left for the clock's own value. The half used here is still more
+// than 140,000 years.
+constexpr int64_t kLongestDelayMicroseconds = std::numeric_limits<int64_t>::max() / 2;
+
+// Brings a caller's delay into the range from zero to the longest delay. A delay computed as a
+// deadline minus the current time is negative once the deadline has passed. Its task is already
+// due, so it gets the zero delay of an immediate post.
+constexpr TimeDelta LimitDelay(TimeDelta delay) {
+  const int64_t microseconds = delay.ToMicroseconds();
+  if (microseconds < 0)
+    return TimeDelta();
+  if (microseconds > kLongestDelayMicroseconds)
+    return TimeDelta::FromMicroseconds(kLongestDelayMicroseconds);
+  return delay;
+}
+
+// Overdue delays become zero, down to the smallest value.
+static_assert(LimitDelay(TimeDelta::FromMicroseconds(-1)) == TimeDelta());
+static_assert(LimitDelay(TimeDelta::FromMicroseconds(std::numeric_limits<int64_t>::min())) ==
+              TimeDelta());
+// Delays within the range keep their exact value.
+static_assert(LimitDelay(TimeDelta()) == TimeDelta());
+static_assert(LimitDelay(TimeDelta::FromMicroseconds(1500)) == TimeDelta::FromMicroseconds(1500));
+static_assert(LimitDelay(TimeDelta::FromMicroseconds(kLongestDelayMicroseconds)) ==
+              TimeDelta::FromMicroseconds(kLongestDelayMicroseconds));
+// Longer ones stop at the limit.
+static_assert(LimitDelay(TimeDelta::FromMicroseconds(std::numeric_limits<int64_t>::max())) ==
+              TimeDelta::FromMicroseconds(kLongestDelayMicroseconds));
+
+}  // namespace
 
 MessageLoopProxy::MessageLoopProxy(MessageLoop* target) : target_loop_(target) {
   InitializeCriticalSectionAndSpinCount(&lock_, 2000);
@@ -29,9 +67,10 @@
   EnterCriticalSection(&lock_);
   bool posted = target_loop_ != nullptr;
   if (posted) {
-    // A zero delay counts as no delay and skips the clock and the heap. Without a loop the closure
-    // is not moved from, so it is destroyed in the calling post method, after the lock is
-    // released.
+    // The calling post method has limited the delay, so it is never negative here. A zero delay,
+    // which is also what an overdue one has become, counts as no delay and skips the clock and the
+    // heap. Without a loop the closure is not moved from, so it is destroyed in the calling post
+    // method, after the lock is released.
     bool delayed = delay.ToMicroseconds() != 0;
     if (nestable && delayed)
       target_loop_->PostDelayedTask(std::move(closure), delay);
@@ -51,7 +90,7 @@
 }
 
 bool MessageLoopProxy::PostDelayedTask(std::function<void()> closure, TimeDelta delay) {
-  return PostTaskHelper(closure, delay, true);
+  return PostTaskHelper(closure, LimitDelay(delay), true);
 }
 
 bool MessageLoopProxy::PostNonNestableTask(std::function<void()> closure) {
@@ -59,7 +98,7 @@
 }
 
 bool MessageLoopProxy::PostNonNestableDelayedTask(std::function<void()> closure, TimeDelta delay) {
-  return PostTaskHelper(closure, delay, false);
+  return PostTaskHelper(closure, LimitDelay(delay), false);
 }
 
 bool MessageLoopProxy::BelongsToCurrentThread() {
